A table whose foreign key points back at itself cannot hold a row that is its own parent unless the key already exists. Inserting such a row fails with "parent key not found". Deleting it under a restricting delete rule fails with "child record found", as does moving its key and its reference together to a new value. Oracle accepts all three. Please let a row satisfy its own reference and stop it from blocking its own delete. Delete actions should touch just the other child rows. An update that leaves the row referring to its own old key must be refused.

The foreign key triggers judge a row against what the table already stores. On the child side, the generated statement raises "parent key not found" when the key columns are non-null and no row `p` in the parent table matches. These are BEFORE triggers, so the incoming row is not stored yet. If the parent table is the child table itself, a row that supplies its own key is therefore never found. Oracle evaluates such a constraint against the finished statement, so it accepts that row.

Take a table with columns ID and PARENT_ID, where PARENT_ID references ID, and insert (1, 1) while the table is empty. Today `NEW."PARENT_ID" IS NOT NULL` is true and the lookup for `p."ID" = 1` finds nothing, so the insert aborts. With the extra term `(NEW."ID" IS NOT NEW."PARENT_ID")` the condition is false, because 1 equals 1, and the row goes in. Inserting (1, 2) into the same empty table makes that term true, so it still aborts.

The parent side has the mirror problem. `match` compares the child columns of every stored row with the OLD key, and the row being deleted is itself still stored. For (1, 1), `exists` finds that row, and a restricting rule answers "child record found" although no other row uses the key. Adding `c.rowid <> OLD.rowid` to `match` leaves the row out. The CASCADE statement is built from the same conditions, so it stops deleting the very row whose delete fired the trigger. SQLite documents the outcome of that situation as undefined, which makes the exclusion worth having there too. The SET NULL rule probably builds on `match` as well and gains the same way.

Updates need more than the exclusion. If (1, 1) becomes (5, 1), the row refers to a key that no longer exists, and it has to be refused as it is today. Once the stored copy is ignored, nothing in `exists` would notice this. So for a self-referencing key I also test whether the NEW child columns equal the OLD parent columns, and join that test to `exists` with OR. For (5, 1) the test is 1 = 1 and the update aborts. For (5, 5) it is 5 = 1, so the update passes on the parent side, and on the child side the row supplies key 5 itself.

This test also closes a hole in the present lines. When (1, 3) becomes (5, 1), the child lookup still finds the stored row with ID 1. The parent check sees only the stored PARENT_ID 3, so neither check objects and the reference is left dangling. Comparing NEW with OLD catches it and gives "child record found".

NULL handling decides the operators. On the child side I use `IS NOT` joined with OR, because a composite parent key may have a NULL part. A plain `=` under a NOT would then yield NULL, and the WHERE clause would silently let a bad row through. On the parent side a plain `=` is right: a NULL in either column means there is no reference, and a NULL result does not raise.

An alternative is to switch to AFTER triggers, where the new row would already be stored. That would change when every foreign key is checked, for ordinary tables as well, and when the cascading actions run. I prefer to add conditions that appear only when `childTable` equals `parentTable`. Keys between two different tables then get the same SQL text as before, which is also necessary because their child columns do not exist on the parent's NEW row. Triggers already stored in an instance keep their old text until they are next refreshed.

Tests should pin down the insert of (1, 1), its delete under the restricting, CASCADE and SET NULL rules, and the updates to (5, 5), (5, 1) and from (1, 3) to (5, 1). They should also check that a second row referring to key 1 still blocks a restricted delete and is still removed by CASCADE. A composite key with a NULL parent part belongs there too, since that is where a wrong operator would go unnoticed.

@@ -239,6 +239,9 @@
         std::string owner, name, deleteRule;
         int64_t childTable = 0, parentTable = 0;
         std::vector<std::string> childColumns, parentColumns;
+
+        // A row of such a table can be its own parent.
+        bool selfReferencing() const { return childTable == parentTable; }
     };
     // The where fragment picks the side, matching ?1 against either the child's or the parent's
     // OBJ#. Each key carries its child and parent columns in constraint position order.
@@ -267,25 +270,34 @@
                             ": integrity constraint (" + key.owner + "." + key.name + ") violated - " + tail);
     };
 
-    // Child side: a new or changed row needs its parent key (unless a key column is NULL).
+    // Child side: a new or changed row needs its parent key (unless a key column is NULL). Where
+    // a table references itself, the row may supply that key itself.
     auto children = load(R"(c."OBJ#" = ?1)");
     if (!children.empty()) {
         std::string body;
         std::vector<std::string> updateColumns;
         for (const auto& key : children) {
-            std::vector<std::string> notNull, match;
+            std::vector<std::string> notNull, match, notOwnKey;
             // Columns are paired by position. If the two lists differ in length, the extra columns
             // are ignored.
             for (size_t i = 0; i < key.childColumns.size() && i < key.parentColumns.size(); ++i) {
                 notNull.push_back("NEW." + quoteIdentifier(key.childColumns[i]) + " IS NOT NULL");
                 match.push_back("p." + quoteIdentifier(key.parentColumns[i]) + " = NEW." +
                                 quoteIdentifier(key.childColumns[i]));
+                notOwnKey.push_back("NEW." + quoteIdentifier(key.parentColumns[i]) + " IS NOT NEW." +
+                                    quoteIdentifier(key.childColumns[i]));
                 updateColumns.push_back(quoteIdentifier(key.childColumns[i]));
             }
-            // The row fails only when every key column is non-null and no parent row matches. A
-            // key with any NULL column is never checked.
+            // A BEFORE trigger does not find the new row in the table yet, so a row that is its
+            // own parent is recognised by its NEW values. IS NOT keeps a NULL in the parent key
+            // from making the whole condition NULL.
+            std::string notOwnParent;
+            if (key.selfReferencing())
+                notOwnParent = " AND (" + joinConditions(notOwnKey, " OR ") + ")";
+            // The row fails only when every key column is non-null and neither a parent row nor
+            // the row itself matches. A key with any NULL column is never checked.
             body += "SELECT RAISE(ABORT, " + message(key, "parent key not found") + ") WHERE " +
-                    joinConditions(notNull, " AND ") + " AND NOT EXISTS (SELECT 1 FROM " +
+                    joinConditions(notNull, " AND ") + notOwnParent + " AND NOT EXISTS (SELECT 1 FROM " +
                     tableSqliteName(db, key.parentTable) + " p WHERE " + joinConditions(match, " AND ") +
                     ");\n";
         }
@@ -303,23 +315,34 @@
         std::string deleteBody, updateBody;
         std::vector<std::string> keyColumns;
         for (const auto& key : parents) {
-            std::vector<std::string> match, changed, setNull;
+            std::vector<std::string> match, changed, setNull, ownChild;
             // Per key: match links child rows to the OLD parent values, changed detects a key
-            // edit, and setNull clears the child columns.
+            // edit, setNull clears the child columns, and ownChild detects that the updated row
+            // itself refers to the OLD values (meaningful for self-referencing keys only).
             for (size_t i = 0; i < key.childColumns.size() && i < key.parentColumns.size(); ++i) {
                 match.push_back("c." + quoteIdentifier(key.childColumns[i]) + " = OLD." +
                                 quoteIdentifier(key.parentColumns[i]));
                 changed.push_back("OLD." + quoteIdentifier(key.parentColumns[i]) + " IS NOT NEW." +
                                   quoteIdentifier(key.parentColumns[i]));
                 setNull.push_back(quoteIdentifier(key.childColumns[i]) + " = NULL");
+                ownChild.push_back("NEW." + quoteIdentifier(key.childColumns[i]) + " = OLD." +
+                                   quoteIdentifier(key.parentColumns[i]));
                 keyColumns.push_back(quoteIdentifier(key.parentColumns[i]));
             }
+            // The row being deleted or updated is still stored, but must not count as a child of
+            // its own key.
+            if (key.selfReferencing())
+                match.push_back("c.rowid <> OLD.rowid");
             std::string child = tableSqliteName(db, key.childTable);
             std::string exists =
                 "EXISTS (SELECT 1 FROM " + child + " c WHERE " + joinConditions(match, " AND ") + ")";
+            // After an update the row may still, or newly, refer to the key it gives up.
+            std::string stillUsed = exists;
+            if (key.selfReferencing())
+                stillUsed = "(" + exists + " OR (" + joinConditions(ownChild, " AND ") + "))";
             std::string raise = "SELECT RAISE(ABORT, " + message(key, "child record found") + ")";
-            // CASCADE deletes the matching child rows. Any triggers on the child table then run
-            // for those deletes, which can cascade further.
+            // CASCADE deletes the matching child rows, never the row that fired the trigger. Any
+            // triggers on the child table then run for those deletes, which can cascade further.
             if (key.deleteRule == "CASCADE") {
                 // SQLite's DELETE cannot alias its table: match through the rowid.
                 deleteBody += "DELETE FROM " + child + " WHERE rowid IN (SELECT c.rowid FROM " + child +
@@ -337,7 +360,7 @@
             }
             // IS NOT compares with NULL awareness, so changing NULL to a value counts as a change.
             // Updates are refused whatever the delete rule says.
-            updateBody += raise + " WHERE (" + joinConditions(changed, " OR ") + ") AND " + exists + ";\n";
+            updateBody += raise + " WHERE (" + joinConditions(changed, " OR ") + ") AND " + stillUsed + ";\n";
         }
         execSql(db, "CREATE TRIGGER " + quoteIdentifier(id + "#FKD") + " BEFORE DELETE ON " + table +
                         " BEGIN\n" + deleteBody + "END");
